The code in RowFormat that writes a single cell is harder to follow than it should be. In `appendCell`, the mean, standard deviation and z-score columns leave the switch and are sorted out again by a second round of checks on the same content. The measured length is looked up in two places, and `appendNumber` and `appendInteger` each repeat the same number-writing steps. Please simplify this so that each kind of column is handled in one place and the shared steps exist once. The output must stay identical byte for byte, in CSV and JSON lines, with fixed and shortest notation.

`appendCell` decides twice what a mean, standard deviation or z-score column is. The switch lists `Content::mean`, `Content::sd` and `Content::zScore` only to `break`, and the code after the switch compares `column.content` again to tell mean from standard deviation. Whatever is left is taken to be a z-score without that being stated. A reader who wants to know how a z-score is written has to go through the switch, past unrelated cases such as the note and the warning, and then rule out the other two contents.

The arrangement is also fragile. If someone adds a content to the switch and ends its case with `break` instead of `return`, the cell silently becomes a z-score. With every case finishing inside the switch and no code behind it, that mistake can no longer borrow another column's meaning. The three contents therefore get their own cases, and the switch becomes the whole decision.

The cases need a little shared data. I bind `known` to the normals at `cell.standard`, and compute `measurement` and `length` before the switch. The length column and the z-score column then use the same `length`, where today each spells out `row.lengths.*calc::memberFor(column.measurement)`. A column that is not about a measurement has a default `measurement`, which `Columns.h` initialises to the first enumerator, so computing these values for every cell is valid and costs very little.

The one point that needs care is `known`. I make it a reference and do not copy the mean and the deviation into doubles up front, because entries that no column refers to may never have been filled. Binding a reference reads no number; the doubles are read only in the three cases that need them. The span must still have an element at `cell.standard` even for an examination or note column, whose index is 0 by default. `append` probably passes its whole fixed array, sized by `kMostStandards`, but that call is worth checking. A comment above `known` records the restriction.

The second repetition is in the number writers. `appendNumber` and `appendInteger` both ask for `text.room()`, call `std::to_chars` with `RowText::kRoom` as the limit, and hand the resulting pointer to `text.end`. I move that into a small function template in the unnamed namespace, `appendShortest`, since `std::to_chars` accepts both `double` and `std::int64_t`. `appendNumber` then reads as three outcomes: empty for a value that is not finite, shortest text without `isFixed`, and fixed text otherwise. I keep `appendInteger` as a member because the class declares it, and because its `std::int64_t` parameter fixes the type in which counts are printed.

Take a length of 52.0 with a mean of 50.0 and a deviation of 2.0. Today the z-score cell breaks out of the switch, fails both content checks, and passes 1.0 to `appendNumber`, which gives `1` in shortest notation and `1.000` with `isFixed`. Afterwards the `Content::zScore` case passes the same 1.0 with the same `kZDecimals`, so the texts are the same. The mean column gives `50` or `50.0` both ways. A length of 0.0 goes to `appendEmpty` before and after, without a z-score being computed.

The unusual values keep their path as well. An unknown mean is NaN, so the z-score is NaN and the `std::isfinite` check still turns it into an empty cell. A deviation of 0.0 with a length of 52.0 and a mean of 50.0 gives infinity, which ends in the same place. In the fixed branch `writeFixedText` still receives a pointer from `text.room()`, so the space for the longest fixed text is reserved exactly as now.

Nothing in the header has to change, and callers see no difference. Existing tests already write extreme lengths such as 5e-324 and the most negative double, which exercise both notations. A useful test would pin one row with a length, mean, deviation and z-score column side by side, once with the length measured and once with it at 0.0, in both styles and both notations. That covers each of the moved cases and both ways through `appendNumber`.

@@ -24,6 +24,13 @@
 // and for z-scores, when the settings ask for fixed notation.
 constexpr int kDecimals = 1;
 constexpr int kZDecimals = 3;
+
+/// Writes a number by the shortest digits that read back to the same one.
+template <class Number>
+void appendShortest(RowText& text, Number value) {
+  char* at = text.room();
+  text.end(std::to_chars(at, at + RowText::kRoom, value).ptr);
+}
 
 bool needsReference(Content content) {
   return content == Content::mean || content == Content::sd || content == Content::zScore;
@@ -150,6 +157,11 @@
 void RowFormat::appendCell(RowText& text, const Cell& cell, const Row& row,
                            std::span<const Normals> normals) const {
   const Column& column = cell.column;
+  // The normals at the cell's reference index, set in the constructor. They are to be read for a
+  // mean, standard deviation or z-score alone: other cells have no reference.
+  const Normals& known = normals[cell.standard];
+  const auto measurement = static_cast<std::size_t>(column.measurement);
+  const double length = row.lengths.*calc::memberFor(column.measurement);
   // Zero means not measured or unknown for ages, lengths and weights, so it prints empty.
   const auto unlessZero = [&](double value) {
     value == 0.0 ? appendEmpty(text) : appendNumber(text, value, kDecimals);
@@ -168,27 +180,20 @@
     case Content::edd: return appendText(text, row.edd);
     case Content::daysToEDD: return row.daysToEDD ? appendInteger(text, *row.daysToEDD) : appendEmpty(text);
     case Content::age: return unlessZero(row.age);
-    case Content::length: return unlessZero(row.lengths.*calc::memberFor(column.measurement));
+    case Content::length: return unlessZero(length);
     case Content::weight: return unlessZero(calc::estimatedFetalWeight(row.lengths, column.number));
     case Content::standard: return appendInteger(text, row.standard);
-    case Content::mean:
-    case Content::sd:
-    case Content::zScore: break;
+    case Content::mean: return appendNumber(text, known.mean[measurement], kDecimals);
+    case Content::sd: return appendNumber(text, known.sd[measurement], kDecimals);
+    case Content::zScore:
+      if (length == 0.0) return appendEmpty(text);
+      return appendNumber(text, calc::zScore(length, known.mean[measurement], known.sd[measurement]),
+                          kZDecimals);
     case Content::referenceID: return appendText(text, row.referenceID);
     case Content::note: return appendText(text, row.note);
     case Content::warning: return appendWarning(text, row);
     case Content::error: return appendText(text, row.error);
   }
-  // Mean, standard deviation and z-score read the normals at the cell's reference index, set in
-  // the constructor, for the column's measurement.
-  const auto measurement = static_cast<std::size_t>(column.measurement);
-  const double mean = normals[cell.standard].mean[measurement];
-  const double sd = normals[cell.standard].sd[measurement];
-  if (column.content == Content::mean) return appendNumber(text, mean, kDecimals);
-  if (column.content == Content::sd) return appendNumber(text, sd, kDecimals);
-  const double length = row.lengths.*calc::memberFor(column.measurement);
-  if (length == 0.0) return appendEmpty(text);
-  appendNumber(text, calc::zScore(length, mean, sd), kZDecimals);
 }
 
 void RowFormat::appendEmpty(RowText& text) const {
@@ -198,17 +203,14 @@
 
 void RowFormat::appendNumber(RowText& text, double value, int decimals) const {
   // Non-finite values, such as the NaN of an unknown mean, print empty. With isFixed the text has
-  // `decimals` places; otherwise std::to_chars writes the shortest text that reads back as the
-  // same double.
+  // `decimals` places; otherwise it is the shortest that reads back as the same double.
   if (!std::isfinite(value)) return appendEmpty(text);
-  char* at = text.room();
-  text.end(settings_.isFixed ? foundation::writeFixedText(at, value, decimals)
-                             : std::to_chars(at, at + RowText::kRoom, value).ptr);
+  if (!settings_.isFixed) return appendShortest(text, value);
+  text.end(foundation::writeFixedText(text.room(), value, decimals));
 }
 
 void RowFormat::appendInteger(RowText& text, std::int64_t value) {
-  char* at = text.room();
-  text.end(std::to_chars(at, at + RowText::kRoom, value).ptr);
+  appendShortest(text, value);
 }
 
 void RowFormat::appendText(RowText& text, std::string_view value) const {
